Adding several Management Access records in one command judges them one after another, not as a set. If one record grows and a later one shrinks, the command can fail for lack of room, although the FRU would hold the final result. When too few MultiRecord places are left, the refusal names one record and can count records of the same command as already on the device. A set whose end result fits should be accepted whatever order it is given in, even if that changes the order of writing. The refusal should give the device's real count and name every record that needs a new place.

PlanAccessRecords works through the wanted records in the order the user gave them. For each one it calls Place and, unless the record turns out to be Keep, puts the new data into the decoded record, renews the end marks and calls PlanRecord on top of stNow. Each record that changes therefore gets a complete image of its own, and each of those images has to be possible, because each is later written to the device as a separate step.

That is stricter than it needs to be. PlanRecord fails when no image can be made, and an image that is too long for the FRU is such a case. If the first record grows and the second shrinks, the image between them is longer than both the one before and the one after. The command then fails on an image that nobody asked for.

Here is an example. A FRU has 10 spare bytes. Its System URL record holds 21 data bytes and shall hold 46, and its System Name record holds 41 and shall hold 11. With the URL given first, the present loop plans an image 25 bytes longer than the old one, which is 15 too many, and the command fails. The end result would be 5 bytes shorter than what is there now. With the name given first, the same two values go through.

The second weakness is in Place. It runs against a list that already contains the records put earlier in the same loop, and its message prints the constant FRU_MULTIRECORD_MAX. With 63 records on the device and a new System URL and System Name wanted, the URL takes the last entry, and the name is then refused with "holds 64 MultiRecords already, and none is a System Name". The device holds 63, and the URL is not mentioned at all, so the user learns neither the true count nor that one of the two could have been added.

Both problems have the same cause: what happens to a record is decided at the moment it is put. I want to decide it for the whole set first, against the list as the device has it, and put the records afterwards. A function called Survey takes over from Place. It fills vecOld and enAction for records whose sub-type is there, collects the titles of those that are new, and compares their number with the number of free entries.

Once vecOld is known for the whole set, the order is easy to work out. A record gets shorter exactly when vecData is smaller than vecOld. WriteOrder puts those records first and leaves the rest in the order given. While the shrinking records are written, the data only gets smaller, and from then on it only grows or stays equal towards the final size. No step in between holds more record data than the larger of the start and the end. In the example the steps are 30 bytes less and then 25 more, and both fit.

A full sort by growth would also work, but it would reorder records for no benefit. A stable partition is enough, and it keeps new records in their relative order, so they take the same successive free entries as before. Replacements happen in place. The final list is therefore the same as the one the given order leads to, and when no record shrinks, the order of writing does not change either.

I also considered trying the given order first and falling back to another one when PlanRecord throws. That would hide real failures behind a second attempt and would need the decoded record to be restored. Merging all records in one write would avoid intermediate images altogether, but the comment above WriteEach says that no call queues a record without merging it, so this is not available.

The order has to be the same in three places. PlanAccessRecords chains the changes, WriteAccessRecords hands them to RunTransaction as steps that each start from what the one before leaves, and WriteEach makes the library calls and compares the result after each. If one of them kept the given order, the steps would no longer connect. All three call WriteOrder, which depends on vecData and vecOld alone, and the planning loop changes neither after Survey. I leave stPlan.vecWanted itself in the order given, so a caller that prints the plan still gets its rows in that order.

A record marked Keep has equal old and new data, so it does not count as shrinking. The planning loop still skips it, and WriteEach still hands it to the library with the change of the step before it, or with PlanNothing when it comes first. Since stNow is carried along the same order in which the changes were planned, it still describes what the device holds at that point.

For the refusal I keep the present wording wherever it is already right. With 64 records on the device and one new System Name, the line is the same as today. With 63 records and two new ones it becomes "holds 63 MultiRecords already, and none is a System URL or a System Name; there is no place for more than 1 of them". With 64 records and two new ones, both titles appear and the ending stays "there is no place for more". The error class stays the one that FailRefused sets.

Survey runs after PlanNothing, so a damaged list or an unreadable home is still reported before any lack of places. One order of failures does shift: a set that has too few places and is also too large is now refused for the places first. When even the final image is too large, PlanRecord still fails, but the record it names is the first one that overflows in the order of writing. I think that is acceptable, because the set really does not fit then.

In the planning loop I pass the result of FindEntry straight to Put. Survey has established that there are enough entries for the new records, and a sub-type that is already there has its own entry, so the pointer cannot be null. The same name given twice would be counted as two places, but ParseNameValues already refuses that as wrong usage.

Tests should plan a growing record before a shrinking one on a FRU whose spare room is smaller than the growth, and expect success and the same final image as in the opposite order. They should also write that plan, so that the steps and the library calls are checked against each other. For the places I would pin down 63 records with two new ones, 64 with one and with two, and 64 with a mere replacement, which must still go through. Whether the encoder adds padding that disturbs the size argument still has to be checked, but any padding probably grows with the data and leaves it intact.

@@ -112,25 +112,54 @@
     }
 }
 
-// Where the record goes, and what becomes of what is there.
-FRU_MULTIRECORD_S *Place(const DEVICE_S &stDevice, FRU_DATA_S *pstData, WANTED_RECORD_S &stWanted)
-{
-    FRU_MULTIRECORD_S *pstEntry = FindEntry(pstData, stWanted.ucSubType);
-    // Null means all FRU_MULTIRECORD_MAX entries are in use and none holds this sub-type.
-    if (pstEntry == nullptr) {
-        FailRefused(stDevice.Title() +
-                    Format(" holds %u MultiRecords already, and none is a ", FRU_MULTIRECORD_MAX) +
-                    stWanted.Row().pcTitle + "; there is no place for more");
-    }
-    const u8 *pucOld = pstEntry->pucRecordData;
-    // An occupied entry holds this sub-type. Its bytes are kept for display. Equal bytes make the
-    // record Keep, so no change is planned for it; otherwise the Add set by WantedRecord becomes
-    // Replace.
-    if (pucOld != nullptr) {
+// What becomes of what is there, worked out for all records before the first of them is put. Fails when the
+// list has fewer free entries than there are new records.
+void Survey(const DEVICE_S &stDevice, FRU_DATA_S *pstData, std::vector<WANTED_RECORD_S> &vecWanted)
+{
+    std::vector<std::string> vecNew;
+    for (WANTED_RECORD_S &stWanted : vecWanted) {
+        const FRU_MULTIRECORD_S *pstEntry = FindEntry(pstData, stWanted.ucSubType);
+        // Null or a free entry: no record holds this sub-type. It stays the Add set by WantedRecord and
+        // needs an entry of its own.
+        if (pstEntry == nullptr || pstEntry->pucRecordData == nullptr) {
+            vecNew.emplace_back(stWanted.Row().pcTitle);
+            continue;
+        }
+        // An occupied entry holds this sub-type. Its bytes are kept for display and for WriteOrder.
+        // Equal bytes make the record Keep, so no change is planned for it; otherwise the Add
+        // becomes Replace.
+        const u8 *pucOld = pstEntry->pucRecordData;
         stWanted.vecOld.assign(pucOld, pucOld + pstEntry->ucRecordLength);
         stWanted.enAction = stWanted.vecOld == stWanted.vecData ? RecordAction::Keep : RecordAction::Replace;
     }
-    return pstEntry;
+    // Nothing has been put yet, so this counts what the device itself holds.
+    size_t uiUsed = 0;
+    for (const FRU_MULTIRECORD_S &stRecord : pstData->astMultiRecord) {
+        uiUsed += stRecord.pucRecordData != nullptr ? 1U : 0U;
+    }
+    const size_t uiFree = FRU_MULTIRECORD_MAX - uiUsed;
+    if (vecNew.size() > uiFree) {
+        FailRefused(stDevice.Title() + Format(" holds %zu MultiRecords already, and none is a ", uiUsed) +
+                    Join(vecNew, " or a ") + "; there is no place for more" +
+                    (uiFree == 0U ? std::string() : Format(" than %zu of them", uiFree)));
+    }
+}
+
+// The indices of the surveyed records in the order in which they are planned and written: those that get
+// shorter first, then the others, both as they were given.
+std::vector<size_t> WriteOrder(const std::vector<WANTED_RECORD_S> &vecWanted)
+{
+    // The records shrink up to some step and only grow after it, so no image in between needs more
+    // room than the larger of the first and the last one. Example: of one record that grows by 25
+    // bytes and one that shrinks by 30, the second goes first, and 25 spare bytes are not needed.
+    std::vector<size_t> vecOrder(vecWanted.size());
+    std::iota(vecOrder.begin(), vecOrder.end(), size_t{0});
+    // Stable, so that new records take the free entries in the order in which they were given. The
+    // vecOld of a new record is empty, so it never counts as one that gets shorter.
+    std::stable_partition(vecOrder.begin(), vecOrder.end(), [&vecWanted](size_t uiIndex) {
+        return vecWanted[uiIndex].vecData.size() < vecWanted[uiIndex].vecOld.size();
+    });
+    return vecOrder;
 }
 
 } // namespace
@@ -154,7 +183,7 @@
 
 WANTED_RECORD_S WantedRecord(const NAME_VALUE_S &stGiven)
 {
-    // Example: index 0, "system-url", gives sub-type 1. Every record starts as Add; Place may turn
+    // Example: index 0, "system-url", gives sub-type 1. Every record starts as Add; Survey may turn
     // it into Replace or Keep.
     WANTED_RECORD_S stWanted = {
         static_cast<u8>(stGiven.uiIndex + 1U), {}, {}, RecordAction::Add, {}, std::nullopt};
@@ -163,7 +192,7 @@
     stWanted.vecData.push_back(stWanted.ucSubType);
     if (stWanted.ucSubType == FRU_MR_SUBTYPE_SYSTEM_UNIQUE_ID) {
         // The library is handed the GUID as parsed, in vecValue, while vecData holds the bytes
-        // FRU_ConvertGUIDToStandardOrder produced. Place compares those stored bytes with what the
+        // FRU_ConvertGUIDToStandardOrder produced. Survey compares those stored bytes with what the
         // entry holds.
         const GuidBytes aucGiven = ParseGuid(stGiven.strValue);
         GuidBytes aucStored = {};
@@ -194,8 +223,8 @@
 
 RECORD_PLAN_S PlanAccessRecords(const DEVICE_S &stDevice, const std::vector<WANTED_RECORD_S> &vecWanted)
 {
-    // The plan starts as a copy of the wanted records, so Place can set each one's action and old
-    // data there.
+    // The plan starts as a copy of the wanted records, so Survey can set each one's action and old
+    // data there. They stay in the order given; WriteOrder tells in which order they are written.
     RECORD_PLAN_S stPlan = {vecWanted, {}};
     const TARGET_S stTarget = {stDevice, ""};
     Record stRecord;
@@ -206,15 +235,18 @@
     const IMAGE_S stImage = ReadTarget(stTarget);
     CHANGE_S stNow = PlanNothing(stDevice);
     bool bChanges = false;
-    // All records are placed in the same decoded Record, so each sees the ones before it. Two new
-    // records take two successive free entries, and a list with no room fails during planning,
-    // before anything is written.
-    for (WANTED_RECORD_S &stWanted : stPlan.vecWanted) {
-        FRU_MULTIRECORD_S *pstEntry = Place(stDevice, stRecord.Data(), stWanted);
+    // The whole set is held against the list as the device has it, so a list with no room fails
+    // here, before anything is put or written.
+    Survey(stDevice, stRecord.Data(), stPlan.vecWanted);
+    // All records are put into the same decoded Record, so each sees the ones before it, and two
+    // new records take two successive free entries.
+    for (const size_t uiIndex : WriteOrder(stPlan.vecWanted)) {
+        WANTED_RECORD_S &stWanted = stPlan.vecWanted[uiIndex];
         if (stWanted.enAction == RecordAction::Keep) {
             continue;
         }
-        Put(pstEntry, stWanted);
+        // Never null: Survey has found an entry for every record of the set.
+        Put(FindEntry(stRecord.Data(), stWanted.ucSubType), stWanted);
         // Each put may append after the previous last record, so the end marks are renewed every
         // time.
         RenewMarks(stRecord.Data());
@@ -242,7 +274,9 @@
     const Uninterrupted stUninterrupted;
     std::vector<std::string> vecDone;
     CHANGE_S stNow = PlanNothing(stDevice);
-    for (const WANTED_RECORD_S &stWanted : stPlan.vecWanted) {
+    // The order of the planning: each optChange starts from what the one before it leaves.
+    for (const size_t uiIndex : WriteOrder(stPlan.vecWanted)) {
+        const WANTED_RECORD_S &stWanted = stPlan.vecWanted[uiIndex];
         std::vector<u8> vecValue = stWanted.vecValue;
         const FRU_MR_PARAM_S stParam = {FRU_MR_TYPE_MANAGEMENT_ACCESS, stWanted.ucSubType,
                                         static_cast<u32>(vecValue.size()), vecValue.data()};
@@ -280,9 +314,11 @@
 void WriteAccessRecords(const RootLock &stLock, const DEVICE_S &stDevice, const RECORD_PLAN_S &stPlan,
                         ProgressView *pstView)
 {
-    // One transaction step is kept for each record that changes, in plan order.
+    // One transaction step is kept for each record that changes, in the order in which WriteEach
+    // writes them.
     std::vector<CHANGE_S> vecSteps;
-    for (const WANTED_RECORD_S &stWanted : stPlan.vecWanted) {
+    for (const size_t uiIndex : WriteOrder(stPlan.vecWanted)) {
+        const WANTED_RECORD_S &stWanted = stPlan.vecWanted[uiIndex];
         if (stWanted.optChange.has_value()) {
             vecSteps.push_back(*stWanted.optChange);
         }
